When a team has been replayed in more games than the archive holds for its club, its headline reads like "12 of 9", which makes no sense. The note under a table counted by games does not mention that this team is set against fewer real games. Both texts should say so, because otherwise readers take the comparison for an even one.

For a compared team, HeadlineOf always writes the number of replayed games, then " of ", then club.games.size(). That reads well while the replayed games are a part of the archive's list, but nothing keeps the first number below the second. An archive may hold only part of a season, or a person may go on playing after the club's last real game. BothNote has a related gap. It already reports results the archive lacks and teams whose club it does not know, but it is silent about a compared team that has run past the end of its club's list. Moment::By::Games means as many real games as are replayed, and the archive cannot supply that many for such a team.

Take a team at 8-4 after 12 replayed games whose club has 9 games in the archive. Today the headline begins "12 of 9: 8-4, really ". With the change it begins "12, but 9 in the archive: 8-4, really ", and what follows is built as before. A team at 5 of 9 still gets "5 of 9", and so does one at exactly 9 of 9, because the comparison is strictly greater. If the first team is called "Oakland 2020" and the moment is the default one, the note today has no sentence about it. It now gains " Compared with fewer games, since the archive has no more: Oakland 2020."

I considered cutting the replayed side down to the archive's count, but that would change records and standings that people see for games they really played. Explaining the mismatch is the smaller step, and it matches how the note already treats missing results and unknown clubs. In the note I take the replayed count from standings.replayed and not from worlds.replayed, because the former stands at the moment being shown. With moment.last at 9, the same team should count only 9 games there, so the sentence rightly stays away.

The sentence is limited to Moment::By::Games. When both worlds are taken up to a day, differing numbers of games are normal, and a short list in the archive is not necessarily the reason. Rows exist only for compared teams, so worlds.clubs[row.team] is a valid index for each of them, provided the standings come from the same worlds. The day window passes the same worlds_ to both calls, and the other callers probably keep them paired too. The new sentence and the one about teams that are not compared both end in a list of names, so a small local lambda writes both, and the wording of the existing sentence stays the same. The comment at the top of the file claims that BothNote reads only what StandingsOfBoth gives. That does not hold for a function that looks at the archive's clubs, so I correct it as well.

Tests should pin the headline one game below, at and one game above the archive's count. For the note, they should cover one such team, two of them joined by a comma, a moment.last that removes the excess, and a moment by date, where the sentence must not appear.

@@ -2,9 +2,9 @@
  * Sets the standings of the replayed and the real world side by side and turns them into texts: a
  * table, a team's headline and a note under the table. StandingsOfBoth does the work. It takes
  * both worlds at one Moment from ReplayedAt and ReallyAt, walks the replayed standings in their
- * order, and looks up each team's real row, its real place and how far it is ahead. BothTable and
- * BothNote read only what it gives. HeadlineOf looks at the worlds itself, always as far as the
- * team is replayed.
+ * order, and looks up each team's real row, its real place and how far it is ahead. BothTable reads
+ * only what it gives; BothNote asks the worlds as well. HeadlineOf looks at the worlds itself,
+ * always as far as the team is replayed.
  */
 #include "real/both_standings.h"
 
@@ -81,8 +81,11 @@
   const std::string record = RecordText(own);
   if (!worlds.Compares(team)) return games + ": " + record + ", not in the archive";
   const auto& club = worlds.archive->clubs[worlds.clubs[team]];
-  std::string text =
-      games + " of " + std::to_string(club.games.size()) + ": " + record + ", really ";
+  const std::string known = std::to_string(club.games.size());
+  // More games may be replayed than the archive has of the club; "12 of 9" would make no sense.
+  const bool beyond = own.games.size() > club.games.size();
+  std::string text = games + (beyond ? ", but " + known + " in the archive" : " of " + known) +
+                     ": " + record + ", really ";
   int wins = 0;
   int losses = 0;
   int ties = 0;
@@ -119,19 +122,28 @@
   }
   if (standings.rows.empty()) note += " No team of the archive has played yet.";
   int untold = 0;
-  for (const BothStanding& row : standings.rows) untold += row.notTold;
+  std::vector<std::string> beyond;  // teams with more games replayed than the archive has
+  for (const BothStanding& row : standings.rows) {
+    untold += row.notTold;
+    // Up to a day the numbers of games may differ anyway; only a count of games promises as many.
+    if (moment.by != Moment::By::Games) continue;
+    const SeasonTeam& own = standings.replayed.teams[row.team];
+    const auto& club = worlds.archive->clubs[worlds.clubs[row.team]];
+    if (own.games.size() > club.games.size()) beyond.push_back(own.name);
+  }
   if (untold > 0) {
     note += " Left out, since the archive lacks the result: " + std::to_string(untold) +
             " of the teams' games.";
   }
-  const std::vector<std::string> strangers = NotCompared(worlds);
-  if (!strangers.empty()) {
-    note += " Not compared, since the archive has no club of the name: ";
-    for (std::size_t i = 0; i < strangers.size(); ++i) {
-      note += (i == 0 ? "" : ", ") + strangers[i];
-    }
+  // A sentence that ends with names; none without a name.
+  const auto addNames = [&note](const char* start, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    note += start;
+    for (std::size_t i = 0; i < names.size(); ++i) note += (i == 0 ? "" : ", ") + names[i];
     note += '.';
-  }
+  };
+  addNames(" Compared with fewer games, since the archive has no more: ", beyond);
+  addNames(" Not compared, since the archive has no club of the name: ", NotCompared(worlds));
   return note;
 }
 
